Showing a child's photo in the editor is slower than it should be when the stored picture is a large camera JPEG. The whole image is decoded at full resolution on the UI thread, only to be shrunk into a 150×190 label. Make large JPEGs cheaper to display, in both time and memory. The picture must keep the size and proportions it has in the label today, and it must still look smooth. Small pictures and formats that cannot be decoded at a reduced size should look exactly as they do now. An unreadable photo must still be logged and leave the current picture in place.

showPhoto resolves the stored name to a path, reads the file with a default QImageReader, and then calls image.scaled with kPhotoSize, Qt::KeepAspectRatio and Qt::SmoothTransformation. The read happens before anything has told the reader how small the result will be, so it produces every pixel of the file. The smooth scaling then has to go over all of those pixels to fill a label of 150×190. For a camera photo, nearly all of that work is thrown away, and it happens on the UI thread while the clerk waits for the form.

A 4000×3000 JPEG shows the cost. Today the read yields 12,000,000 pixels, about 48 MB at four bytes per pixel, and the scaling reduces them to 150×112. The height is 112 because QSize computes 150 × 3000 / 4000 = 112.5 in integers and drops the fraction. With a reduced decode, I ask the reader for 300×224 instead, which is 67,200 pixels, and the final smooth step goes from there to the same 150×112. The JPEG handler probably decodes at a coarse fraction of the full size and then resizes to the requested size, so its internal buffer is somewhat larger than 300×224, but still far below the full image.

QImageReader::setScaledSize is the right tool because the file is already read through QImageReader, and JPEG is a format that can skip work during decoding. Requesting 150×112 directly would be simpler still, but then the visible quality would depend entirely on how the handler reduces the image. Decoding at twice the shown size leaves a real smooth downscale as the last step, as today, for a small extra cost. Keeping the decoded picture in memory between displays would not help the first display, which is the slow one, and it would raise the question of when the copy goes stale.

The reduced decode must depend on what the format supports. When a handler lacks the ScaledSize option, QImageReader decodes the full image anyway and scales it afterwards. A BMP would then gain nothing and would be resampled twice. I therefore check supportsOption first, and formats without it keep the present read and the present scaled call, so their pixels do not change. The check needs the QImageIOHandler enum, so I include its header explicitly.

Small images need the same care. A 300×300 JPEG fits as 150×150, and twice that is 300×300, which is no smaller than the file. The condition requires the reduced size to be strictly below the full size in both dimensions, so this image is read in full and scaled to 150×150 as before. If the header gives no valid size, the comparison is also false and the ordinary read decides the outcome.

The final size has to come from the full dimensions, not from the reduced image. Rounding twice could shift an edge by one pixel for awkward proportions. I compute it once with QSize::scaled under KeepAspectRatio, raise each side to at least 1 for extremely narrow pictures, and scale the reduced image to exactly that size. Proportions are settled at that point, so this last step uses IgnoreAspectRatio.

Failure handling stays in showPhoto. The empty-path check remains there, and a null result still records ErrFileNotFound and returns before setPixmap, so the picture already shown stays. The helper returns a null image before it tries to scale one, which avoids a Qt warning. Two differences remain for large JPEGs: individual pixels can differ slightly from a full decode, and under Qt 6 a JPEG whose full decode would exceed the reader's allocation limit may now display instead of failing.

A test should load a 4000×3000 JPEG and expect a 150×112 pixmap in Image1, then a 300×300 JPEG and expect 150×150. A large BMP should match a plain full read followed by the smooth scaling, pixel for pixel. A file that is no image should leave the earlier pixmap untouched. I would not pin exact pixels for the large JPEG, because they depend on the decoder; a comparison with a tolerance is enough.

@@ -38,6 +38,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +56,9 @@
 // The photo label, the placeholder and the bound a loaded photo is scaled into all use this one
 // size.
 const QSize kPhotoSize(150, 190);
+// A large photo is decoded at this many times its shown size, so that the last step down to the
+// label is still a smooth one.
+const int kDecodeMargin = 2;
 
 // Shown until a photo is loaded: a plain silhouette.
 QPixmap placeholderPicture()
@@ -71,6 +75,31 @@
     p.drawEllipse(QPointF(75, 70), 32, 36);
     p.drawRoundedRect(QRectF(25, 118, 100, 90), 45, 45);
     return picture;
+}
+
+// The photo at path, fitted inside kPhotoSize with its proportions kept: a 300×300 image becomes
+// 150×150. Null when the file is no readable image.
+QImage readFittedPhoto(const QString& path)
+{
+    QImageReader reader(path);
+    QSize shown; // stays invalid when the image is decoded in full
+    // A format without this option would be decoded in full all the same and only scaled once more.
+    if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        // The shown size is worked out from the full size, so the reduced decode cannot shift it by
+        // a rounding.
+        const QSize full = reader.size();
+        const QSize fitted = full.scaled(kPhotoSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QSize reduced = fitted * kDecodeMargin;
+        if (reduced.width() < full.width() && reduced.height() < full.height()) {
+            reader.setScaledSize(reduced);
+            shown = fitted;
+        }
+    }
+    const QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    return shown.isValid() ? image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                           : image.scaled(kPhotoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -283,19 +312,16 @@
 }
 
 // The stored name is resolved in the photo folder. An empty path or an unreadable image only logs
-// an error, leaving the placeholder or earlier photo in place. KeepAspectRatio fits the image
-// inside 150×190: for example, a 300×300 image becomes 150×150.
+// an error, leaving the placeholder or earlier photo in place.
 void ChildEditor::showPhoto(const QString& storedName)
 {
     const QString path = photos::pathInFolder(m_ctx.photoFolder(), storedName);
-    QImageReader reader(path);
-    const QImage image = path.isEmpty() ? QImage() : reader.read();
+    const QImage image = path.isEmpty() ? QImage() : readFittedPhoto(path);
     if (image.isNull()) {
         m_errors.fail(ErrFileNotFound, QStringLiteral("照片不能显示：") + storedName);
         return; // the picture shown stays
     }
-    m_image->setPixmap(
-        QPixmap::fromImage(image.scaled(kPhotoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    m_image->setPixmap(QPixmap::fromImage(image));
 }
 
 // A cancelled choice returns an empty path and changes nothing. After an import, the box holds the
